The tests for refused command lines check too little. RenderOptions.h promises a message naming the option and the problem, but the tests only ask that some text is there. In the range test, that text may even be left over from an earlier case. Of the three required paths, only a missing --instrument is tried. A failure often does not show which command line caused it. Each refused option should have to be named in its own message, each missing path should be tried, and failures should show the arguments. The defaults test should also cover format, until-silent, help and version.

The header describes parseRenderOptions as returning false "with a message naming the option and the problem otherwise". The two loops over bad command lines check much less than that. They expect false, and then they expect that error is not empty. A parser that answered every bad argument with the same word would pass both loops, although a user of zsp-render would have no idea which option to correct.

The range loop is weaker still, because it declares neither options nor error itself. Both variables live outside the loop and pass from one case to the next. As soon as the case with --outputs 0 has written a message, error is no longer empty. From then on, EXPECT_FALSE(error.empty()) can only fail if the parser clears the string and then writes nothing.

Take --outputs 17, the second case, and suppose the parser returned false for it without setting a message. Under the present loop, error still holds the text from --outputs 0, so the check passes and the mistake goes unnoticed. With a string created for each call, error is empty at that point, so the emptiness check fails, and so does the search for "--outputs" in the text.

The failure output is also less helpful than its comment claims. The comment says that bad.back() is enough to tell the cases apart, but the last argument is "0" both for --outputs 0 and for --block-size 0. In addition, bad.back() is attached only to the first expectation, so a failure of the emptiness check does not show the arguments at all. I want the whole argument list attached to every expectation. SCOPED_TRACE with testing::PrintToString does that, since GoogleTest can already print a vector of strings. For the first of those cases, the trace then ends in "--outputs", "0", which cannot be confused with the block size case.

I put the checks into one helper, expectRefused, instead of extending both loops. The two loops already contain the same pair of expectations, and adding a name check and a trace to each would double that repetition. The helper takes the arguments, the option that the message must contain, and the RenderOptions to parse into. Each case then becomes a single line in which the bad input stands next to the option it is about. A table of structs would also work, but it needs an extra type and a loop and gives nothing in return.

The stray positional argument is the one case without an option to name. The header's promise does not say whether the message repeats the stray word, so I must not demand it. For this reason the option parameter is a std::optional, and the stray case passes std::nullopt. That case still has to be refused and still has to produce a message, which is what is checked today.

The pair --until-silent with --tail needs a choice, because two options are involved and the header speaks of "the option". I expect "--until-silent" in the message. A message about a conflict probably names both options, so this should hold without fixing the wording. In general I only search for the option's spelling and never compare a whole sentence, so the parser's texts can still be reworded freely.

The shared options in the range loop deserve care, because they do something useful by accident. When the case without --instrument runs, the object has already been through a successful parse, so it can still contain an instrument path. A parser that merely looked for an empty instrumentPath could be fooled by that. If I gave every range case a fresh object, this protection would disappear. I therefore pass the already filled options to the helper and say so in the comment above the calls.

The helper takes the options by value. Every range case then starts from the same filled state, whatever the case before it did, and the order of the calls stops mattering. The cases in the format test are meant to start from a fresh RenderOptions, as their present comment explains, so they pass RenderOptions {} and keep that property.

The comment on required says that all three paths must be given, yet only a missing --instrument is tried. Leaving out --midi or --output should fail in the same way, and the message should name whichever is missing. A small function, without, copies required and erases one option together with its value. For "--instrument" it yields --midi m.mid --output o.wav, which is exactly the list written out by hand today, so that case keeps its input. The comment on required mentions the single --instrument case and has to change along with this.

Two smaller places belong to the same purpose of making this test say what it means. The defaults test does not look at format, untilSilentDb, help or version where it checks the other flags, although the header gives f32, no level, false and false for them. A parse with only the paths has no reason to touch these members, so their defaults belong beside allowMissingSamples. In the loop over accepted formats and levels, a wrong quiet or level currently fails without showing which case was running. A trace with c.extra solves that, and it prints {} for the case without extra arguments.

The file also uses std::string and std::vector without including their headers itself, and std::find in without needs <algorithm>, so I include all three. The parser itself does not change. What still has to be checked by running the tests is that its messages spell the options with their leading dashes, as the header's wording suggests. The tests should then pin down three things for a bad command line: it is refused, it gets its own message, and the message points to the option at fault wherever there is one.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderOptions.h"
 
 namespace
 {
-// These three paths must all be given. The last bad case in the range test leaves out --instrument
-// and must fail.
+// These three paths must all be given. The range test leaves out each of them in turn, and each of
+// those command lines must fail.
 const std::vector<std::string> required = { "--instrument", "i.zse", "--midi", "m.mid", "--output", "o.wav" };
 
 // Puts the extra arguments after the required paths, so each case changes only the options it is
@@ -19,6 +22,31 @@
     std::vector<std::string> arguments = required;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The required paths with one of the three options and its value left out.
+std::vector<std::string> without(const std::string& option)
+{
+    std::vector<std::string> arguments = required;
+    const auto position = std::find(arguments.begin(), arguments.end(), option);
+    arguments.erase(position, position + 2);
+    return arguments;
+}
+
+// Expects the arguments to be refused with a message that names the option. Where no option is at
+// fault, std::nullopt asks for a message only. The options are a copy and the message starts empty,
+// so nothing carries over from one call to the next.
+void expectRefused(const std::vector<std::string>& arguments, const std::optional<std::string>& option,
+                   RenderOptions options)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(parseRenderOptions(arguments, options, error));
+    EXPECT_FALSE(error.empty());
+    if (option.has_value())
+    {
+        EXPECT_NE(error.find(*option), std::string::npos) << error;
+    }
 }
 } // namespace
 
@@ -37,6 +65,10 @@
     EXPECT_EQ(options.seed, 1u);
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.allowMissingSamples);
+    EXPECT_EQ(options.format, RenderFormat::f32);
+    EXPECT_FALSE(options.untilSilentDb.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(RenderOptions, EveryOptionIsReadAndCheckedForRange)
@@ -58,19 +90,22 @@
 
     // The accepted range for --outputs is 1 to 16, so 0 and 17 fail while 16 passes above. Also
     // refused: a block size of 0, a fractional rate, a NaN or negative tail, a negative seed, an
-    // option with no value, an unknown option, a stray positional argument and a missing
-    // instrument path.
-    for (const std::vector<std::string>& bad :
-         { with({ "--outputs", "0" }), with({ "--outputs", "17" }), with({ "--block-size", "0" }),
-           with({ "--sample-rate", "44100.5" }), with({ "--tail", "nan" }), with({ "--tail", "-0.1" }),
-           with({ "--seed", "-1" }), with({ "--seed" }), with({ "--frobnicate" }), with({ "stray" }),
-           std::vector<std::string> { "--midi", "m.mid", "--output", "o.wav" } })
-    {
-        // bad.back() puts the last argument in the failure message, which is enough to tell the
-        // cases apart.
-        EXPECT_FALSE(parseRenderOptions(bad, options, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
-    }
+    // option with no value, an unknown option, a stray positional argument and each of the three
+    // paths left out. The options passed in still hold the paths of the successful parse above,
+    // which must not stand in for a missing one.
+    expectRefused(with({ "--outputs", "0" }), "--outputs", options);
+    expectRefused(with({ "--outputs", "17" }), "--outputs", options);
+    expectRefused(with({ "--block-size", "0" }), "--block-size", options);
+    expectRefused(with({ "--sample-rate", "44100.5" }), "--sample-rate", options);
+    expectRefused(with({ "--tail", "nan" }), "--tail", options);
+    expectRefused(with({ "--tail", "-0.1" }), "--tail", options);
+    expectRefused(with({ "--seed", "-1" }), "--seed", options);
+    expectRefused(with({ "--seed" }), "--seed", options);
+    expectRefused(with({ "--frobnicate" }), "--frobnicate", options);
+    expectRefused(with({ "stray" }), std::nullopt, options);
+    expectRefused(without("--instrument"), "--instrument", options);
+    expectRefused(without("--midi"), "--midi", options);
+    expectRefused(without("--output"), "--output", options);
 }
 
 TEST(RenderOptions, FormatAndUntilSilentAreRead)
@@ -96,21 +131,18 @@
     {
         RenderOptions options;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.extra));
         ASSERT_TRUE(parseRenderOptions(with(c.extra), options, error)) << error;
         EXPECT_EQ(options.format, c.format);
         EXPECT_EQ(options.untilSilentDb, c.level);
         EXPECT_EQ(options.quiet, c.quiet);
     }
     // --until-silent together with --tail is refused, since both set how long the render lasts.
-    for (const std::vector<std::string>& bad :
-         { with({ "--format", "f64" }), with({ "--format" }), with({ "--until-silent", "-201" }),
-           with({ "--until-silent", "3" }), with({ "--until-silent", "--tail", "1" }) })
-    {
-        // A fresh RenderOptions for every case, so that nothing left from an earlier parse can
-        // affect the result.
-        RenderOptions options;
-        std::string error;
-        EXPECT_FALSE(parseRenderOptions(bad, options, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
-    }
+    // Every case gets a fresh RenderOptions, so that nothing left from an earlier parse can affect
+    // the result.
+    expectRefused(with({ "--format", "f64" }), "--format", RenderOptions {});
+    expectRefused(with({ "--format" }), "--format", RenderOptions {});
+    expectRefused(with({ "--until-silent", "-201" }), "--until-silent", RenderOptions {});
+    expectRefused(with({ "--until-silent", "3" }), "--until-silent", RenderOptions {});
+    expectRefused(with({ "--until-silent", "--tail", "1" }), "--until-silent", RenderOptions {});
 }
